The test for an edit whose request is dropped covers a single instance saving a single preset. Nothing checks that a settings edit abandoned in the same way still reaches its file. Edits that come in turn from two instances in one process are not checked either, although both instances write the same presets file and the same settings file. Please cover both situations, so that an edit lost when an editor goes away, or overwritten by another instance's edit, makes a test fail instead of silently costing a user a preset or a preference.

AnEditWhoseRequestIsDroppedIsStillWritten builds one device, polls a SaveUserPreset request for "Kept" once inside a local block, and lets the future go out of scope. It then lists the presets and expects the last one to be called "Kept". That pins the promise for the presets file. The comment at the top of the file speaks of the settings file as well, and this test never sends a settings edit.

The two files are handled by different code. The preset store puts its changes on a queue keyed by the file's path and shared by every store of the process, and a job there runs to its end even when its request is dropped. The settings changes probably go through the same kind of queue, but that is exactly why a test should hold them to it. If the settings path tied its work to the lifetime of the request future, the present test would still pass.

The second gap is the number of instances. A user can easily have two instances in one host, and both edit the same two files. Each edit is a read, a change and a write of the whole file. If two of them overlapped, the later write could put back a list that lacks the other instance's preset. The present dropped-edit test has one device, so it cannot notice such an overlap.

Both cases need the same step: send a request, poll it once so that the work starts, and drop it. I therefore move that step out of the existing test into a static member of ConcurrentEditsTest called start_and_drop, with the poll and its comment as they are. The alternative is to keep the futures of both devices and collect their answers. run_together takes one device, so that would need a second driver for futures in this file. Dropping the requests is simpler and stricter, because nothing but the file can show whether the edit happened.

In the existing test I start a second dropped edit, SetFrameRate with Fps60, right after the "Kept" save. The listing and its check stay. After them, GetFrameRate has to answer Fps60. The default frame rate in the settings record is Fps30, so the value tells the two outcomes apart. Under the present lines, a build that loses an abandoned settings edit passes, because only the name "Kept" is compared. Under the new lines, the same build answers Fps30 and fails.

The new test makes two devices and lets them take turns for five rounds, each saving one preset per round under its own name, such as "first 0" and "second 0". That makes ten saves. Afterwards the first device sets the frame rate to Fps60 and the second hides hover help. Each instance must then list the built-in catalogue plus 10 presets. If one save wrote over another, the listing would hold only 9 more than the catalogue, and the size check would fail on both instances.

For the settings I compare the whole file with the text that write_brimlet_global_settings gives for a default record with those two fields changed. This catches either field being written back to its default by the other instance's edit. The file must not be read while an edit is still running, so both instances first answer a GetFrameRate request, which should be queued behind the edits. I send it on each instance and not just on one, so the comparison waits for the edits of both.

The order between the instances is deliberately not part of the checks. The test counts presets and compares settings fields that do not touch each other, so it says that no edit is lost, not whose edit comes first. The two devices are locals of the test body, so they are gone before the fixture removes its folder. The only other thing to adjust is the opening comment, which should say that the promise holds whichever instance of the process an edit comes from.

@@ -1,6 +1,6 @@
 // Edits of the user presets file and the settings file that arrive together, as an editor
 // clicking fast or a browser sending a burst makes them: each is applied after the one before
-// it, so none is answered ok and then lost.
+// it, whichever instance of the process it comes from, so none is answered ok and then lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,17 @@
 using fixtures::send_request;
 using settings::BrimletGlobalSettings;
 
-class ConcurrentEditsTest : public fixtures::DeviceTest {};
+class ConcurrentEditsTest : public fixtures::DeviceTest {
+ protected:
+  // One poll starts the edit; the editor then goes away before the answer.
+  static void start_and_drop(const Built& built, DeviceRequest request) {
+    auto dropped = built.device->edit_control()->handle_request(std::move(request));
+    async::block_on(async::Future<base::Unit>([&](async::Context& cx) -> async::Poll<base::Unit> {
+      (void)dropped.poll(cx);
+      return base::Unit{};
+    }));
+  }
+};
 
 TEST_F(ConcurrentEditsTest, FiftyMixedEditsSentTogetherAreAllInTheirFiles) {
   auto built = make_device();
@@ -84,18 +94,15 @@
 
 TEST_F(ConcurrentEditsTest, AnEditWhoseRequestIsDroppedIsStillWritten) {
   auto built = make_device();
-  {
-    auto dropped = built.device->edit_control()->handle_request(
-        rq::into_device_request<rq::SaveUserPreset>({"Kept"}));
-    // One poll starts the edit; the editor then goes away before the answer.
-    async::block_on(async::Future<base::Unit>([&](async::Context& cx) -> async::Poll<base::Unit> {
-      (void)dropped.poll(cx);
-      return base::Unit{};
-    }));
-  }
+  start_and_drop(built, rq::into_device_request<rq::SaveUserPreset>({"Kept"}));
+  start_and_drop(built, rq::into_device_request<rq::SetFrameRate>(
+                            {settings::BrimletFrameRate::Fps60}));
   auto listed = send_request<rq::ListPresets>(built);  // queued behind the dropped edit
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(listed->presets.back().name, "Kept");
+  auto frame_rate = send_request<rq::GetFrameRate>(built);  // likewise, on the settings file
+  ASSERT_TRUE(frame_rate.ok());
+  EXPECT_EQ(*frame_rate, settings::BrimletFrameRate::Fps60);
 }
 
 TEST_F(ConcurrentEditsTest, WhileAnotherProcessHoldsTheFilesEditsShareOneWaitAndReadsDoNotWait) {
@@ -152,6 +159,32 @@
   EXPECT_TRUE(send_request<rq::SetDiagnosticSettings>(built, {false}).ok());
 }
 
+TEST_F(ConcurrentEditsTest, EditsOfTwoInstancesStartedInTurnAreAllInTheirFiles) {
+  auto first = make_device();
+  auto second = make_device();
+  for (int i = 0; i < 5; ++i) {
+    const std::string number = std::to_string(i);
+    start_and_drop(first, rq::into_device_request<rq::SaveUserPreset>({"first " + number}));
+    start_and_drop(second, rq::into_device_request<rq::SaveUserPreset>({"second " + number}));
+  }
+  start_and_drop(first, rq::into_device_request<rq::SetFrameRate>(
+                            {settings::BrimletFrameRate::Fps60}));
+  start_and_drop(second, rq::into_device_request<rq::SetHoverHelp>(
+                             {settings::BrimletHoverHelp::Hidden}));
+
+  // The reads are queued behind the edits, so once both instances answer, the files are final.
+  for (Built* built : {&first, &second}) {
+    auto listed = send_request<rq::ListPresets>(*built);
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed->presets.size(), presets::preset_catalog({}).size() + 10);
+    EXPECT_TRUE(send_request<rq::GetFrameRate>(*built).ok());
+  }
+  BrimletGlobalSettings expected;
+  expected.frame_rate = settings::BrimletFrameRate::Fps60;
+  expected.hover_help = settings::BrimletHoverHelp::Hidden;
+  EXPECT_EQ(read_data_file("settings.json"), settings::write_brimlet_global_settings(expected));
+}
+
 TEST_F(ConcurrentEditsTest, DestroyingTheInstanceEndsItsEditsWaitForAnotherProcess) {
   write_data_file("settings.json", R"({"schema_version": 5})");
   write_data_file("user_presets.json", R"({"schema_version": 2, "presets": []})");
